JSON string literals must be valid for arbitrary bytes. Today a byte sequence that is not well-formed UTF-8, such as a Latin-1 object name, goes out raw, and strict JSON parsers reject the output. Escape such bytes one by one, and leave well-formed UTF-8 text as it is.

`json_string` walks its input one char at a time. It puts a backslash before quotes and backslashes, turns bytes below 0x20 into `\u00XX`, and copies everything else unchanged. That last branch is the problem: a byte of 0x80 or above is copied whether or not it belongs to a proper UTF-8 sequence. JSON text exchanged between programs has to be UTF-8, so one stray byte can make a whole document unreadable to a strict parser. The header already promises that invalid UTF-8 is escaped bytewise, and the read commands pass both keys and values through this function, so this is the right place to keep that promise.

The loop has to look at whole sequences, because a single byte cannot tell whether it is valid. I add a helper that returns the length of the well-formed sequence at the front of a view, or 0 if there is none. On 0, the loop reuses the existing `\u%04x` branch for one byte and moves on by one; otherwise it copies the sequence whole. Escaping everything from 0x80 up would be shorter, but it would turn correct UTF-8 into the wrong characters. Substituting U+FFFD would hide which byte was there.

Take the name `caf` followed by byte 0xE9. The present code emits 0xE9 raw inside the quotes; the new code gives `"caf\u00e9"`. If the same letter arrives as 0xC3 0xA9, both versions copy the two bytes unchanged. The escape is not reversible, since a parser reads `\u00e9` as the character U+00E9 and cannot tell that it stood for a stray byte. The header's wording accepts that.

The edge cases lie in the second byte: overlong forms, surrogates and values above U+10FFFF all have a plausible lead byte, so its allowed range depends on that lead. A sequence cut off by the end of the string must fail without reading past it. A test should pin down a lone 0xFF, a truncated 0xE2 0x82 giving `\u00e2\u0082`, the surrogate 0xED 0xA0 0x80 giving three escapes, and valid two-, three- and four-byte characters passing through unchanged.

@@ -139,6 +139,25 @@
   std::string path_;
   bool held_ = false;
 };
+
+// Length of the well-formed UTF-8 sequence `s` starts with; 0 if it does not.
+std::size_t utf8_length(std::string_view s) {
+  const auto at = [s](std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return s.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // These bounds rule out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -343,18 +362,21 @@
 
 std::string json_string(std::string_view s) {
   std::string out = "\"";
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
+    const std::size_t n = utf8_length(s.substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20) {
+    } else if (u < 0x20 || n == 0) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       out += buf;
     } else {
-      out += c;
+      out += s.substr(i, n);
     }
+    i += n == 0 ? 1 : n;
   }
   return out + "\"";
 }
